The single-instance tests for Linux barely look at how a handoff comes in over its connection. The helper that plays the running instance loops past any state between first byte and finished handoff, and the unanswered-handoff test claims to read the command line but only accepts the connection. Please cover a handoff that trickles in, including the moment when the command line is complete but its activation token is not, and cover broken, foreign or surplus bytes after a complete command line. A later launch must not lose its command line over a bad token.

The inner loop of serve_one polls the accepted connection, calls read_available, and acts on two results only. On dropped it returns nothing, and on received it takes the handoff and perhaps answers. A result of waiting falls through to the next round without being recorded. That is right for a helper that plays the running instance, but it means that no test built on serve_one can tell how a connection got to its final state.

The state in between matters because a handoff can consist of two frames. The first frame carries the working directory and the arguments, and an activation frame may follow it. HandoffConnection has has_command_line for the period in which the first frame is in and the second may still be coming. An older launch never sends the second frame and keeps its side open, so the running instance has to decide for itself how long to wait.

There is a smaller gap in the test for a handoff that gets no answer. Its comment says that it accepts and reads but never answers, yet the code only accepts the connection and then waits for hand_off to fail. If the command line never arrived, the test would still pass. The failure is meant to come from the missing answer alone, so the test should also establish that the command line got through.

I start by moving the polling loop out of serve_one into read_to_end, which returns the first progress that is not waiting. It keeps the 5000 ms poll and the single read_available call per round. serve_one then returns nothing unless the result is received. Since Progress has just the three values waiting, received and dropped, serve_one behaves as it does now for each of them.

In the unanswered test I check that exactly one connection was accepted and then call read_to_end on it, expecting received. This finishes even if the sender keeps its side open while it waits, because hand_off probably closes its socket when answer_wait runs out, and the end of the stream then completes the handoff. The accepted vector still outlives the call to handed_over.get(), so the connection stays open and unanswered, as the comment says.

For a handoff that trickles in, I want control over every byte, so hand_off is the wrong tool: it sends its frames itself and leaves no room for checks in between. The test connects with raw_client and sends one byte at a time, calling read_available after each. A Unix socket on Linux places the bytes in the receiver's queue before send returns, so the test needs neither sleeps nor a second thread.

The bytes come from encode_handoff_frame rather than from a literal. Encoding the same directory and arguments with an empty token gives the first frame alone, and its size marks where the command line ends within the longer string. That avoids spelling out the token's encoding in the test, which belongs to the frame code. An ASSERT_LT makes sure that the activation frame really is there, because without it the test would check nothing about the second stage.

As an example, take the directory /srv/görev with the arguments /usr/bin/program and --page=tasks. The directory is 11 bytes in UTF-8, the arguments are 16 and 12 bytes, and each argument has one zero byte in front, which makes 41 bytes of data. With the 12-byte header the first frame is 53 bytes long. After 52 bytes the new test expects waiting with has_command_line false, and after 53 bytes it expects waiting with has_command_line true. The present loop in serve_one would go through both points without noticing either.

Just before the last byte is sent, the test asks for the handoff early, as a caller that has run out of patience would. The reader's contract is that such a caller gets no part of an activation frame that is still under way. So I expect the arguments in full and an empty token. A truncated token would be worse than none, since the desktop could hardly make use of it.

The last byte then has to turn waiting into received, although the client has not closed its side. That pins down that a whole activation frame ends the handoff by itself and that the end of the stream is not needed. After that the directory, the arguments and the token must all equal what was encoded. The test also calls answer and reads one byte on the client with MSG_DONTWAIT, so a missing answer fails the check instead of hanging the run.

The second new test covers what may follow a complete command line, as a table in which each row appends bytes to the same first frame. The client shuts its write side after sending, so each row ends in a definite state. The rows are nothing at all, a header cut after 5 bytes, data that lacks its last byte, an unknown format, a size beyond the bound, and a whole activation frame with two stray bytes behind it.

Take the row with the size beyond the bound. Its format bytes 08 06 stand for 1544, the activation format, and its size bytes 01 10 00 00 stand for 4097, one more than kMaxActivationDataSize allows. The expected result is received with the command line intact and an empty token. For the first frame an excessive size means that the connection is dropped, so this row guards against applying that rule to the second frame as well. The row with stray bytes is the opposite case, because there the token must survive.

I considered putting these rows into a table that already exists for bad frames, but they have a different outcome. Here each row must yield a handoff with a particular token, so a separate test needs no condition inside its loop. I also leave the older sender's bar-separated format out of both tests. It concerns how the data is decoded, whereas these cases concern how the connection collects it.

Besides the tests, the file needs a direct include of links/handoff_frame.h, because it now calls encode_handoff_frame itself. That header probably arrives already through handoff_connection.h, but relying on that would be fragile. The comment at the top lists what the tests cover, so it should mention handoffs in pieces and what follows the command line. The expectations all rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -4,9 +4,11 @@
  * socket, sends a LaunchCommandLine and waits for an answer, while accepted HandoffConnection
  * objects read until a handoff is received or the connection is dropped. serve_one plays the
  * running instance on a background thread while the test thread calls hand_off. Other tests cover
- * stale sockets, deep folders, timeouts, bad frames, peers of another user, adopting descriptors
- * from the environment, and choosing the instance folder from environment variables.
+ * stale sockets, deep folders, timeouts, handoffs that arrive in pieces, what may follow the
+ * command line, bad frames, peers of another user, adopting descriptors from the environment, and
+ * choosing the instance folder from environment variables.
  */
+#include "links/handoff_frame.h"
 #include "linux_system/handoff_connection.h"
 #include "linux_system/handoff_sender.h"
 #include "linux_system/instance_folder.h"
@@ -49,6 +51,17 @@
         return std::move(std::get<InstanceGuard>(*claimed));
     }
 };
+
+// Reads the connection until it reports a whole handoff or drops; each poll waits up to 5 s for
+// more bytes.
+HandoffConnection::Progress read_to_end(HandoffConnection& connection) {
+    for (;;) {
+        pollfd entry{connection.socket(), POLLIN, 0};
+        ::poll(&entry, 1, 5000);
+        const auto progress = connection.read_available();
+        if (progress != HandoffConnection::Progress::waiting) return progress;
+    }
+}
 
 // Plays the running instance for one connection: reads it to its end, answers if told to.
 std::optional<LaunchCommandLine> serve_one(int listening_socket, bool answer) {
@@ -62,21 +75,12 @@
             continue;
         }
         auto& connection = accepted.front();
-        // Reads the first accepted connection until it reports a whole handoff or drops; each poll
-        // waits up to 5 s for more bytes.
-        for (;;) {
-            pollfd entry{connection.socket(), POLLIN, 0};
-            ::poll(&entry, 1, 5000);
-            auto progress = connection.read_available();
-            if (progress == HandoffConnection::Progress::dropped) return std::nullopt;
-            if (progress == HandoffConnection::Progress::received) {
-                auto handoff = connection.handoff();
-                // Answers only after the handoff has been read, since hand_off waits for this
-                // answer before it reports success.
-                if (answer) connection.answer();
-                return handoff;
-            }
-        }
+        if (read_to_end(connection) != HandoffConnection::Progress::received) return std::nullopt;
+        auto handoff = connection.handoff();
+        // Answers only after the handoff has been read, since hand_off waits for this answer
+        // before it reports success.
+        if (answer) connection.answer();
+        return handoff;
     }
     return std::nullopt;
 }
@@ -172,6 +176,47 @@
     EXPECT_EQ(received->activation, sent.activation);
 }
 
+TEST_F(InstanceFolder, ConnectionsPutTogetherAHandoffThatArrivesByteByByte) {
+    auto guard = claim_first();
+    const LaunchCommandLine sent{
+        "/srv/görev", {"/usr/bin/program", "--page=tasks"}, {"shell/program/4_TIME99", ""}};
+    const std::string frames = encode_handoff_frame(sent).value();
+    // Without a token only the command line's frame is made, which shows where that frame ends.
+    const auto command_line_size =
+        encode_handoff_frame({sent.working_directory, sent.arguments, {}}).value().size();
+    ASSERT_LT(command_line_size, frames.size());
+
+    int client = raw_client(socket_file());
+    ASSERT_GE(client, 0);
+    auto accepted = accept_handoff_connections(guard.listening_socket());
+    ASSERT_EQ(accepted.size(), 1U);
+    auto& connection = accepted[0];
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(::send(client, &frames[i], 1, 0), 1);
+        EXPECT_EQ(connection.read_available(), HandoffConnection::Progress::waiting);
+        EXPECT_EQ(connection.has_command_line(), i + 1 >= command_line_size);
+    }
+    // Whoever stops waiting now gets the command line and no part of the token.
+    auto early = connection.handoff();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->arguments, sent.arguments);
+    EXPECT_TRUE(early->activation.empty());
+
+    // The last byte completes the handoff, although the client keeps its side open.
+    ASSERT_EQ(::send(client, &frames.back(), 1, 0), 1);
+    EXPECT_EQ(connection.read_available(), HandoffConnection::Progress::received);
+    auto whole = connection.handoff();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->working_directory, sent.working_directory);
+    EXPECT_EQ(whole->arguments, sent.arguments);
+    EXPECT_EQ(whole->activation, sent.activation);
+    connection.answer();
+    char byte;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 1);
+    ::close(client);
+}
+
 TEST_F(InstanceFolder, WorksInAFolderTooDeepForASocketPath) {
     // Two levels of 60 characters push the socket path beyond what sun_path can hold, yet claiming
     // and handing off still work.
@@ -200,6 +245,9 @@
     pollfd entry{guard.listening_socket(), POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     auto accepted = accept_handoff_connections(guard.listening_socket());
+    ASSERT_EQ(accepted.size(), 1U);
+    // The command line does arrive, so only the missing answer makes hand_off fail.
+    EXPECT_EQ(read_to_end(accepted[0]), HandoffConnection::Progress::received);
     EXPECT_FALSE(handed_over.get().ok());
     const auto waited = std::chrono::steady_clock::now() - started;
     // The failure must come no sooner than answer_wait and well before 5 s, so hand_off neither
@@ -248,6 +296,47 @@
     }
 }
 
+TEST_F(InstanceFolder, ConnectionsKeepTheCommandLineWhateverFollowsIt) {
+    auto guard = claim_first();
+    const ActivationToken token{"shell/program/4_TIME99", ""};
+    const LaunchCommandLine plain{"/", {"program", "--page=tasks"}, {}};
+    const std::string command_line = encode_handoff_frame(plain).value();
+    const std::string activation =
+        encode_handoff_frame({plain.working_directory, plain.arguments, token})
+            .value()
+            .substr(command_line.size());
+    const struct {
+        const char* name;
+        std::string following;
+        ActivationToken activation;
+    } cases[] = {
+        {"nothing", std::string(), {}},
+        {"a header cut short", activation.substr(0, 5), {}},
+        {"data cut short", activation.substr(0, activation.size() - 1), {}},
+        {"a format we do not know", std::string("\x09\x09\0\0\0\0\0\0\x02\0\0\0ab", 14), {}},
+        {"a size beyond the bound", std::string("\x08\x06\0\0\0\0\0\0\x01\x10\0\0", 12), {}},
+        {"bytes after the token", activation + "ab", token},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int client = raw_client(socket_file());
+        ASSERT_GE(client, 0);
+        const std::string bytes = command_line + c.following;
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        ::shutdown(client, SHUT_WR);
+        auto accepted = accept_handoff_connections(guard.listening_socket());
+        ASSERT_EQ(accepted.size(), 1U);
+        EXPECT_EQ(read_to_end(accepted[0]), HandoffConnection::Progress::received);
+        auto handoff = accepted[0].handoff();
+        ASSERT_TRUE(handoff.has_value());
+        EXPECT_EQ(handoff->working_directory, plain.working_directory);
+        EXPECT_EQ(handoff->arguments, plain.arguments);
+        EXPECT_EQ(handoff->activation, c.activation);
+        ::close(client);
+    }
+}
+
 TEST_F(InstanceFolder, RefusesPeersOfAnotherUser) {
     // Only root can switch the child process to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
